An image built by `esrfImage` carries its own dimensions, `DataType` and `ByteOrder` in the header, but its `Size` line always reads 48, whatever the values. That number is right for twelve floats and wrong for a larger image or one in another data type. The fixtures are meant to look like detector files, so `esrfImage` should give `Size` as the number of bytes that its values take in the requested data type. The encoded values must stay as they are. A test must still be able to replace or erase `Size` afterwards, and that choice must reach the written bytes.

`esrfImage` starts from a default `EsrfLayout` and then sets `Dim_1`, `Dim_2`, `DataType`, `ByteOrder` and the values. It leaves the `Size` line alone. A fresh layout has a `Size` of 48, which is the byte count of a 4 by 3 image of four-byte floats. For any image whose values do not take 48 bytes, the header therefore contradicts the data that follows it.

Two calls show the gap. `esrfImage(64, 64, std::vector<double>(64 * 64, 10.0))` holds 4096 floats, so its binary block is 16384 bytes long, yet the header says 48. A 2 by 2 image with `UnsignedShort` holds four values of two bytes each, which makes 8 bytes, and its header also says 48. With the new line, the first header says 16384 and the second says 8. The 4 by 3 float image still says 48, now because 12 times 4 gives that number.

To compute the number, `esrfImage` has to know how many bytes one value takes. At present that knowledge exists only implicitly, in the chain of comparisons in `esrfBytes`, where each branch picks a `T` for `append`. I could write a second chain that returns a width, but then two lists of type names would have to agree. If someone later added a type to one list only, `Size` would be wrong again without any sign of it.

So I put the type names in one table in the anonymous namespace. Each `Encoding` holds the name, the width and a pointer to the matching `append` instantiation. The helper `encodingOf<T>` fills the width and the function from the same `T`, so the two cannot disagree. `encodingFor` looks a name up, `esrfImage` uses the width, and `esrfBytes` uses the function.

The fallback needs care. The last `else` in `esrfBytes` writes floats for `FloatValue` and also for any name that the chain does not know. `encodingFor` does the same by returning the float encoding when no entry matches. An image with an unknown type thus gets the same value bytes as before, and its `Size` counts four bytes per value, which is what is really written. The pairs `UnsignedLong` and `UnsignedInteger`, and `SignedLong` and `SignedInteger`, keep their 32-bit encoding as separate entries.

Another place to compute `Size` would be `esrfBytes`, just before the header is written. That would keep the line correct even after a test changes `DataType` through `set`. However, it would also overwrite a `Size` that a test made wrong on purpose, or bring back one that a test erased, and such headers are exactly what the layout is for. Computing it in `esrfImage` gives a correct starting point and leaves later alterations alone. The cost is that a later change of `DataType` or `values` does not update `Size`, so I say that in the comments.

I count `values.size()` rather than multiplying `dim1` by `dim2`. `esrfBytes` writes one encoded value per element of `layout.values` and does not look at the dimensions, so the element count is what determines the length of the block. If a caller passes fewer values than the dimensions ask for, `Size` describes the bytes that are there. An empty vector gives 0. The count has to be read before `values` is moved into the layout, so the new `set` call stands above the `std::move`.

The loop in `esrfBytes` becomes shorter as a result. The encoding is looked up once from `type`, and each value then goes through `encoding.write` with the same `big` flag. The `reserve` call can use the real width instead of the fixed 8 bytes per value. This only affects how much memory is set aside, not the contents of the string.

For existing callers, the visible difference is the text of the `Size` line. `set` changes the first line with a given key and keeps its place, so the order of the header lines does not change. With the default block of 512, the padding should absorb the few extra or missing digits, so the header probably keeps its length. A layout with `block` at 0 has no padding, and there the header length does move with the number of digits.

What I still have to check is whether `FVreadESRF` looks at `Size` at all. The existing tests read images whose `Size` is wrong, so it probably ignores the line. If it does use it, a correct number should suit it better than a wrong one, but the tests that read images of other sizes and types need to be run.

A test should pin down the link between the header and the block. For each supported `DataType`, and for one unknown name, `get("Size")` should equal the length of `esrfBytes` minus the length of `esrfHeaderBytes`. The 64 by 64 float image and the 2 by 2 `UnsignedShort` image make good literal cases, with 16384 and 8. One more case should set `Size` to a false number after `esrfImage` and find that number in the header text, and another should erase it and find no such line.

@@ -2,7 +2,9 @@
  * Builds the bytes of an ESRF image in memory from an ordered list of header lines and a list of
  * values. esrfImage fills a layout, which a test may then alter through set and erase before
  * esrfBytes turns it into header and binary block. The header text decides the encoding, so
- * changing DataType or ByteOrder there changes the bytes of the values too.
+ * changing DataType or ByteOrder there changes the bytes of the values too. Size is different:
+ * esrfImage sets it to fit the values it is given, and esrfBytes writes it as it then stands, so
+ * that a test can also give a false one.
  */
 #include "support/esrf_fixtures.h"
 
@@ -23,6 +25,37 @@
     // as 02 01 on a little-endian host and goes out as 01 02 for big-endian.
     if (bigEndian == (std::endian::native == std::endian::little)) std::reverse(b, b + sizeof(T));
     out.append(b, sizeof(T));
+}
+
+// How the values of one DataType are written: the bytes that each takes, and the function that
+// appends one.
+struct Encoding {
+    const char* type;
+    size_t width;
+    void (*write)(std::string& out, double v, bool bigEndian);
+};
+
+template <class T> constexpr Encoding encodingOf(const char* type) {
+    return {type, sizeof(T), &append<T>};
+}
+
+constexpr Encoding encodings[] = {
+    encodingOf<double>("DoubleValue"),
+    encodingOf<uint16_t>("UnsignedShort"),
+    encodingOf<int16_t>("SignedShort"),
+    encodingOf<uint32_t>("UnsignedLong"),
+    encodingOf<uint32_t>("UnsignedInteger"),
+    encodingOf<int32_t>("SignedLong"),
+    encodingOf<int32_t>("SignedInteger"),
+    encodingOf<uint8_t>("UnsignedByte"),
+    encodingOf<int8_t>("SignedByte"),
+};
+
+// Gives floats for FloatValue and for every type that the table lacks.
+Encoding encodingFor(const std::string& type) {
+    for (const Encoding& e : encodings)
+        if (type == e.type) return e;
+    return encodingOf<float>("FloatValue");
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     return {};
 }
 
+// Size counts the bytes of the values passed in, even when their number does not fit dim1 and dim2.
+// It does not follow a later change of DataType or of the values.
 EsrfLayout esrfImage(int dim1, int dim2, std::vector<double> values, const std::string& dataType,
                      bool bigEndian) {
     EsrfLayout layout;
@@ -55,6 +90,7 @@
     layout.set("Dim_2", std::to_string(dim2));
     layout.set("DataType", dataType);
     layout.set("ByteOrder", bigEndian ? "HighByteFirst" : "LowByteFirst");
+    layout.set("Size", std::to_string(values.size() * encodingFor(dataType).width));
     layout.values = std::move(values);
     return layout;
 }
@@ -76,24 +112,8 @@
     // A missing ByteOrder, or another text, gives little-endian values, as get then does not
     // return "HighByteFirst".
     const bool big = layout.get("ByteOrder") == "HighByteFirst";
-    out.reserve(out.size() + layout.values.size() * 8);
-    for (double v : layout.values) {
-        if (type == "DoubleValue")
-            append<double>(out, v, big);
-        else if (type == "UnsignedShort")
-            append<uint16_t>(out, v, big);
-        else if (type == "SignedShort")
-            append<int16_t>(out, v, big);
-        else if (type == "UnsignedLong" || type == "UnsignedInteger")
-            append<uint32_t>(out, v, big);
-        else if (type == "SignedLong" || type == "SignedInteger")
-            append<int32_t>(out, v, big);
-        else if (type == "UnsignedByte")
-            append<uint8_t>(out, v, big);
-        else if (type == "SignedByte")
-            append<int8_t>(out, v, big);
-        else
-            append<float>(out, v, big);
-    }
+    const Encoding encoding = encodingFor(type);
+    out.reserve(out.size() + layout.values.size() * encoding.width);
+    for (double v : layout.values) encoding.write(out, v, big);
     return out;
 }
